When a step in the page bridge tests goes wrong, the output rarely says why. Scripts that store the theme, add listeners or open the folder picker have their answers dropped, so a script error shows up later as a bare timeout. A rejected folder pick is lost as well, and a missing policy violation leaves its script unanswered. If the main-thread call from a worker never completes, the whole test process ends. These failures should stop the right test and show what the page answered. Present checks must stay as strict.

The fixture's `js` returns whatever the page's script gives back. I know from the live shell helper that a thrown script error does not raise anything on the C++ side: it comes back as an object with an `error` key. The same helper gives a null value when no answer arrives in its time limit. Both facts matter here, because several tests call `js` as a plain statement and never look at the result.

The event test shows the cost. Its first script creates `window.__got` and registers three listeners. Suppose `listen` throws on the first call. Today the error object is returned and discarded, the worker emits its event, and the test polls `window.__got.length` for 5 seconds. The length stays 0 and never becomes 2, so the output is a failed `ASSERT_TRUE` on `spin_until` with the value false. The exception that explains everything is already gone.

With the new lines the same script goes through `ran`, which appends a final `return 'ran to the end';` and compares the answer with that mark. If `listen` throws, the answer is the error object instead. The assertion fails at the setup line and prints both the object and the script, and the test stops before it waits for an event that has no listener. That puts the report where the fault is.

The closing mark needs a reason, since checking for an `error` key would look simpler. The setup scripts now end in `return null;`, and null is also what an unanswered script looks like. A check that only rejects error objects would therefore accept a script that timed out. A distinct string can only come from a script that reached its last line, so one comparison covers a throw, an early return and silence.

I return `::testing::AssertionResult` from the helpers rather than asserting inside them. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on. With a result object, each test chooses `ASSERT_TRUE` and stops itself, and the failure is reported at the line of the calling test. The message travels with the result, so no call site has to repeat it.

The second weakness is polling. After the reload, the theme test waits up to 10 seconds for `document.readyState` to be complete and for the bridge to exist, and a timeout says only that the predicate was false. `page_reaches` does the same polling through `spin_until` with the same limit, but keeps the last answer. A page stuck without its bridge then reports false, while a script that keeps throwing reports its error object. Those two need quite different investigations.

The theme script needs some care because it stores a value and then reloads the page in one go. The reload replaces the document, and the answer to the script that asked for it may be lost along with it. Requiring the closing mark there could make a healthy test fail. I therefore split the two steps: storing the theme goes through `ran`, while the reload stays a plain `js` call with a comment saying why its answer is not checked. The 200 ms pause and the readiness wait that follow keep their values.

The policy test has a different gap. Its script awaits `violated`, a promise that settles only when a `securitypolicyviolation` event fires. If the policy stopped refusing that image, no event would come and the script would never finish, so the comparison would probably show null after the helper's limit. Racing the promise against a 5 second timer makes the script answer `no violation reported`, which fails against `img-src` just as surely and says what happened. When the event does arrive, the race yields `img-src` as today.

The worker in the shell operations test has the most serious failure path. If `run_on_main_thread` never gets its function run, `ASSERT_TRUE` returns from the test while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the remaining tests in that process with it. The lambdas also capture `on_main` by reference, which would leave a late function writing to a dead local.

Joining before the assertion is not a remedy, since the existing comment already warns that joining first would hang if the call waits for its function. So on failure I detach the worker, and that is safe only if it touches nothing on the test's stack. The flag therefore becomes a `std::shared_ptr` to an atomic that both lambdas hold, and they capture the application pointer by value. The live shell is kept to the end of the process, so that pointer outlives the test. On success the worker is joined exactly as before.

The folder picker drops an outcome on the page's side. Its script attaches only a fulfilment handler, so if `pickFolder` rejects, `window.__picked` stays undefined, the dialog never shows, and the test fails after 5 seconds with no reason. I add a rejection handler that stores an object with a `rejected` text. The message of the dialog wait then includes what the page holds: an empty object while there is no answer, or the rejection text if there is one.

That stored rejection also fits the later wait. If the promise rejects after the dialog has been answered, `window.__picked` is no longer undefined, the wait ends promptly, and the comparison with the chosen path or with null fails while printing the rejection. Neither comparison can mistake that object for success. The picker loop and the theme loop both gain a `SCOPED_TRACE`, because otherwise a failure does not tell which of the two rounds it belongs to.

The helpers now decide whether other tests continue, so they deserve a test of their own. It should pin that a completed script succeeds and has its effect, that a throwing script fails with the error object in the message, and that `return null;` fails as well. For polling, a script that returns `loading` while `ready` is expected must fail after its 50 ms limit and name both values. I do not match the engine's wording of the exception, only the `error` key that the live shell supplies.

All of this stays in the tests, and no expected value is relaxed: the theme names, the count of 2, `img-src` and the picked path are still required. On a healthy run the extra cost is the new test, with its 50 ms poll, and a separate script call for each theme. What changes is the failing run, which names the script, the page's answer and the round.

@@ -25,9 +25,56 @@
     // pointer.
     ASSERT_TRUE(shell_->app) << "no display";
   }
+  // What the script returned, or {"error": message} when it threw. A script that does not answer in
+  // time reads as null.
   Json js(const std::string& body) { return shell_->js(body); }
+
+  // Runs a script that is wanted only for its effect, and fails with the page's answer unless the
+  // script reached its end. The closing mark is needed because null could also mean that no answer
+  // came at all.
+  ::testing::AssertionResult ran(const std::string& body) {
+    const Json got = js(body + "\nreturn 'ran to the end';");
+    if (got == Json("ran to the end")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page answered " << got.dump() << " to the script:\n" << body;
+  }
+
+  // Repeats a script until it returns `want`. After `timeout` it fails with the last answer, which
+  // tells a page that is merely late from a script that throws every time.
+  ::testing::AssertionResult page_reaches(const std::string& body, const Json& want,
+                                          std::chrono::milliseconds timeout) {
+    Json last;
+    if (test::spin_until([&] { return (last = js(body)) == want; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeout.count() << " ms the page last answered "
+                                         << last.dump() << ", not " << want.dump() << ", to the script:\n"
+                                         << body;
+  }
+
   test::LiveShell* shell_ = nullptr;
 };
+
+// Other tests stop or go on by these two helpers, so a failure has to be noticed and has to carry
+// the page's answer.
+TEST_F(PageBridgeTest, ScriptHelpersReportThePagesAnswer) {
+  EXPECT_TRUE(ran("window.__helperRan = 'yes';"));
+  EXPECT_EQ(js("return window.__helperRan;"), "yes");
+
+  // Only the key is compared: the wording of the exception is the engine's own.
+  const auto thrown = ran("throw new Error('broken');");
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find(R"(the page answered {"error":)"), std::string::npos)
+      << thrown.message();
+
+  // A script that leaves early has not run to its end, even though nothing was thrown.
+  const auto early = ran("return null;");
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("the page answered null"), std::string::npos) << early.message();
+
+  EXPECT_TRUE(page_reaches("return 1 + 1;", 2, 5s));
+  const auto never = page_reaches("return 'loading';", "ready", 50ms);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find(R"(last answered "loading", not "ready")"), std::string::npos)
+      << never.message();
+}
 
 TEST_F(PageBridgeTest, EmbeddedPageLoadsFromTheCustomScheme) {
   EXPECT_EQ(js("return location.href;"), "halvane://app/index.html");
@@ -67,7 +114,9 @@
   EXPECT_EQ(js(R"(const violated = new Promise((r) => document.addEventListener('securitypolicyviolation',
                     (e) => r(e.effectiveDirective), {once: true}));
                   new Image().src = 'http://127.0.0.1:9/x.png';
-                  return await violated;)"),
+                  // Without a violation the script must still answer, and say so.
+                  const silence = new Promise((r) => setTimeout(() => r('no violation reported'), 5000));
+                  return await Promise.race([violated, silence]);)"),
             "img-src");
   // An inline data: image does load, so the refusal above concerns the host and not images as
   // such.
@@ -84,14 +133,17 @@
   // The page's inline script reads the saved theme before anything else draws; only its hash
   // lets it run.
   for (const char* theme : {"light", "dark"}) {
+    SCOPED_TRACE(theme);
     // The theme script runs only while a page loads, so the new value takes a reload to show;
     // localStorage keeps it across that.
-    js(std::string("localStorage.setItem('halvane-theme', '") + theme + "'); location.reload(); return null;");
+    ASSERT_TRUE(ran(std::string("localStorage.setItem('halvane-theme', '") + theme + "');"));
+    // The reload replaces the document, and this script's answer may be lost with it, so the answer
+    // is not checked. The wait below shows whether the page came back.
+    js("location.reload(); return null;");
     // Until the reload begins, the old document still reports itself complete, and the wait below
     // could end on the page being left.
     test::spin_for(200ms);
-    ASSERT_TRUE(test::spin_until(
-        [&] { return js("return document.readyState === 'complete' && !!window.__HALVANE__;") == true; }, 10s));
+    ASSERT_TRUE(page_reaches("return document.readyState === 'complete' && !!window.__HALVANE__;", true, 10s));
     EXPECT_EQ(js("return document.documentElement.dataset.theme;"), theme);
   }
 }
@@ -129,23 +181,25 @@
 }
 
 TEST_F(PageBridgeTest, EventsReachEveryListenerUntilUnlistened) {
-  js(R"(window.__got = [];
+  // A listener that could not be added stops the test here; otherwise the wait below would only
+  // report that no event came.
+  ASSERT_TRUE(ran(R"(window.__got = [];
         window.__off = window.__HALVANE__.listen('download_progress', (p) => window.__got.push(['a', p]));
         window.__HALVANE__.listen('download_progress', (p) => window.__got.push(['b', p]));
-        window.__HALVANE__.listen('game_exited', (p) => window.__got.push(['other', p]));
-        return null;)");
+        window.__HALVANE__.listen('game_exited', (p) => window.__got.push(['other', p]));)"));
   // From a worker thread, as the subsystems emit.
   std::thread([&] { shell_->app->emit("download_progress", Json{{"percent", 12.5}, {"stage", "файлы"}}); }).join();
   // The join proves only that emit returned. The event reaches the page as the main loop turns, so
   // the test polls for both entries; a third would mean the game_exited listener was called as
   // well.
-  ASSERT_TRUE(test::spin_until([&] { return js("return window.__got.length;") == 2; }, 5s));
+  ASSERT_TRUE(page_reaches("return window.__got.length;", 2, 5s))
+      << "\nthe listeners received " << js("return window.__got;").dump();
   EXPECT_EQ(unordered(js("return window.__got;")),
             nlohmann::json::parse(R"([["a",{"percent":12.5,"stage":"файлы"}],["b",{"percent":12.5,"stage":"файлы"}]])"));
 
   // The listeners look up window.__got on each call, so replacing the array is enough to start
   // afresh. Listener "a" is gone, and "b" must go on receiving.
-  js("window.__off(); window.__got = []; return null;");
+  ASSERT_TRUE(ran("window.__off(); window.__got = [];"));
   // The emit command answers without waiting for its worker, so the script allows 100 ms for the
   // event to arrive. The null payload must come through as null.
   EXPECT_EQ(js(R"(await window.__HALVANE__.invoke('emit', {event: 'download_progress', payload: null});
@@ -181,11 +235,19 @@
   bool ran_inline = false;
   shell_->app->run_on_main_thread([&] { ran_inline = true; });
   EXPECT_TRUE(ran_inline);
-  std::atomic<bool> on_main{false};
-  std::thread worker([&] { shell_->app->run_on_main_thread([&] { on_main = shell_->app->on_main_thread(); }); });
+  // The worker holds nothing of this test's stack, because a test that gives up has to leave the
+  // worker behind: the flag is shared, and the shell lives to the end of the process.
+  auto on_main = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([app = shell_->app.get(), on_main] {
+    app->run_on_main_thread([app, on_main] { *on_main = app->on_main_thread(); });
+  });
   // The worker's function needs this thread's loop to turn, so the loop is spun before the join.
   // If the call waits for its function, joining first would hang.
-  ASSERT_TRUE(test::spin_until([&] { return on_main.load(); }, 5s));
+  const bool reached_main = test::spin_until([&] { return on_main->load(); }, 5s);
+  // Leaving the test with the thread still joinable would end the whole process and the tests after
+  // this one with it.
+  if (!reached_main) worker.detach();
+  ASSERT_TRUE(reached_main) << "the worker's function did not run on the main thread within 5 s";
   worker.join();
   EXPECT_EQ(js("return await window.__HALVANE__.process.exit(0);"), nullptr);
   // The shell's exit handler records the code and the process goes on. The list covers the shell's
@@ -211,13 +273,20 @@
     return found;
   };
   for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepting the dialog" : "cancelling the dialog");
     // The script returns without awaiting the picker, because js would otherwise wait for a dialog
     // that nobody has answered yet. The undefined mark means "no answer so far", as null is itself
-    // the answer to a cancel. Dumping the path as JSON makes it a quoted script literal.
-    js("window.__picked = undefined; window.__HALVANE__.dialog.pickFolder({title: 'Выберите папку для игры', defaultPath: " +
-       Json(dir.path().string()).dump() + "}).then((p) => { window.__picked = p; }); return null;");
+    // the answer to a cancel. Dumping the path as JSON makes it a quoted script literal. A rejection
+    // is kept as an object, which equals neither a path nor null and so fails the checks below with
+    // its reason.
+    ASSERT_TRUE(ran(
+        "window.__picked = undefined; window.__HALVANE__.dialog.pickFolder({title: 'Выберите папку для игры', defaultPath: " +
+        Json(dir.path().string()).dump() +
+        "}).then((p) => { window.__picked = p; }, (e) => { window.__picked = {rejected: String(e)}; });"));
     GtkFileChooser* chooser = nullptr;
-    ASSERT_TRUE(test::spin_until([&] { return (chooser = find_dialog()) != nullptr; }, 5s));
+    // An undefined value is left out of the JSON, so {} in the message means no answer so far.
+    ASSERT_TRUE(test::spin_until([&] { return (chooser = find_dialog()) != nullptr; }, 5s))
+        << "no folder dialog is showing; the page holds " << js("return {picked: window.__picked};").dump();
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Выберите папку для игры");
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     char* current = gtk_file_chooser_get_current_folder(chooser);
@@ -232,7 +301,7 @@
     } else {
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     }
-    ASSERT_TRUE(test::spin_until([&] { return js("return window.__picked !== undefined;") == true; }, 5s));
+    ASSERT_TRUE(page_reaches("return window.__picked !== undefined;", true, 5s));
     if (accept)
       EXPECT_EQ(js("return window.__picked;"), (dir.path() / "games").string());
     else
